Text meant for the meter can vanish in the terminal without a word. A paste into a port that is not open runs to its end with nothing sent, and so does the rest of a paste whose device goes away. When an open link does not take a typed or pasted character at that moment, the character is lost and the ones after it still go out, so the meter gets a garbled command.

Refuse a paste while the port is not open and say why. Stop a paste whose port is lost, saying how far it came. Characters that an open link does not take should wait and go out later, in order.

The terminal sends to the meter through `SendByte`, which ends in `m_link->WriteByte(byte & 0xFF)` and ignores the result. The flush of `m_heldKeys` in `Tick` ignores it in the same way. The policy written in `SerialPort` says that a plain operation which does not get the port lock gives up without touching the device and returns 0 when it writes. So the link does report that a byte was not taken, and the terminal discards that report.

Two different situations lie behind that 0. In the first, the port is open and enabled but cannot take the byte just now, because another program has the port lock or, probably, because a network connection is still being made. In the second, the port is closed, disabled or gone. In the first situation the byte should be tried again, and in the second there is nothing to wait for. The combination of `IsEnabled` and `IsOpen` that `StartGreeting` already tests separates the two, so I make it a small file-local helper, `LinkReady`, and let `StartGreeting` use it as well.

A paste suffers most. `PasteText` starts it without looking at the link, and `Tick` then takes one byte per tick with `m_paste.Next()`. Take 100 characters pasted while the port is closed. Under the present lines `PasteText` returns true, and at 40 ms a tick the paste runs for about four seconds while each write returns 0. Then it ends like a successful paste. With the new lines `PasteText` returns false at once and shows `NotOpenText`, the same message that the greeting gives for the same condition.

I place that check after `m_paste.Start` has accepted the text, and cancel the paste again when the link is not ready. Checking before `Start` would look tidier, but then an overlong text pasted while the port is closed would get a different message from today's, and an empty text would suddenly produce one. With the check after `Start`, both of those cases keep their present result.

A view can also be created with no link at all, since the document type passes `nullptr` when there is no meter link. There is no port to name in that case, so both the check in `PasteText` and the one in `Tick` require `m_link`. A paste in such a view runs through as it does today.

The second case is a port that is lost in the middle of a paste. I considered letting the paste wait until the port is open again, but I decide against it. A meter whose adapter was unplugged may be in another state when it returns, and the second half of a command sequence would reach it out of context. `SerialPort` takes the same view of a dialogue whose network connection broke. So the paste ends, and the message says at which character of how many it stopped, followed by the link's own reason.

Two places have to notice the loss. The `gone` callback given to `Subscribe` is called from the event loop when the device went away, and today it only refreshes the bar. Ending the paste there means that it does not carry on into a device that is reopened a moment later. A port closed from the settings is not a device that went away, so `Tick` has to look for itself before it takes the next byte. Both call one helper, `EndLostPaste`, which does nothing when no paste is active, so the user gets one message whichever place comes first.

The check in `Tick` runs only while no dialogue holds the link. A dialogue may probably close and reopen the port as one of its own steps, and a paste that is merely waiting behind it should not end because a tick fell into that gap. If the port is still closed once the dialogue lets go, the next tick ends the paste. The message itself is posted with `Qt::QueuedConnection`, because a message box opened inside the timer's own event would probably hold up further ticks until it is dismissed. The paste is cancelled before the message is posted.

For the byte that an open link does not take, `m_heldKeys` already has the right shape. It is an ordered queue that `Tick` empties, and `SendByte` already appends to it whenever it is not empty, so later keys line up behind earlier ones. `SendByte` therefore appends the byte when the write returns 0 and the link is still ready. I prefer this to retrying inside `SendByte`, which would block the event loop, something the lock policy rules out.

The flush must then stop at the first refusal. Suppose `abc` is held and the link refuses `b` once. The present loop writes `a`, loses `b` and writes `c`, so the meter reads `ac`. With the new lines `WriteKeys` returns 1, `bc` stays in the queue, and the next tick on which the link takes them sends both in order. If the port is no longer open or enabled after the attempt, the queue is cleared. Those keys are lost today too, and keeping them would send old keystrokes to whatever is opened next.

The order of the two steps in `Tick` matters as well. Today the paste goes first, and its byte joins the held keys when there are any. If the lock stayed busy for long, the paste would pour itself into the queue until `kMaxHeldKeys` was reached, and everything after that would be dropped. So the held keys go first, and the paste takes its next byte only when the queue is empty. What reaches the meter keeps its order, because the pasted byte was already placed behind the held keys, and after a dialogue both still go out in the same tick.

One limit remains. `TermPaste` counts a byte as sent when `Next` hands it out, so a byte whose write fails because the device went is included in `Sent()`. For that reason the message says that the paste stopped at a character, and does not claim that this many arrived. If the failing byte is the very last one, the paste is already over and no message appears; the status line then probably shows only that the port is gone. Correcting that would need a way to take a byte back, which `TermPaste` does not offer.

The new flush no longer uses `std::exchange`. As far as I can tell nothing else in the file needs `<utility>`, so that include goes. `HeldKeys()` keeps its meaning of keys not yet sent, and it may now also contain a byte that is waiting for the port lock.

Tests should pin down four things. A paste with the port closed returns false, shows the reason and leaves `PasteActive()` false. Closing the port in the middle of a paste ends it within a tick, with a single message. With the port lock held elsewhere, typed keys appear in `HeldKeys()` and arrive complete and in order once it is released, and a running paste does not advance meanwhile. Keys typed while the port is closed do not appear after it is opened again.

@@ -23,7 +23,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 int s_blinkCounter = 0;
@@ -74,6 +73,41 @@
         return true;
     return key == Qt::Key_F6 || key == Qt::Key_Up || key == Qt::Key_Down;
 }
+
+// Whether the port is there to write to. A byte that a ready link does not take was only refused
+// for the moment (another program has the port lock, a connection is still being made).
+bool LinkReady(const CSerial *link)
+{
+    return link && link->IsEnabled() && link->IsOpen();
+}
+
+// Writes keys in order, up to the first one that the link does not take; how many it took.
+qsizetype WriteKeys(CSerial *link, const QByteArray &keys)
+{
+    qsizetype written = 0;
+    while (written < keys.size()
+        && link->WriteByte(static_cast<unsigned char>(keys[written])) != 0)
+        ++written;
+    return written;
+}
+
+// Ends the view's paste, if one is being sent, because its port is lost, and says how far it
+// came and why. It does not go on when the port is back: the meter may be in another state then.
+void EndLostPaste(CTermView *view)
+{
+    if (!view->PasteActive())
+        return;
+    const QString text = QStringLiteral("The paste stopped at character %1 of %2; the rest was "
+                                        "not sent.\n%3")
+                             .arg(view->Paste().Sent())
+                             .arg(view->Paste().Total())
+                             .arg(view->Link()->NotOpenText());
+    view->CancelPaste();
+    // Told from the event loop, not from inside the timer's tick.
+    QMetaObject::invokeMethod(
+        view, [text] { UserMessage::Show(text, QString::fromLatin1(kAppTitle)); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 CTermView::CTermView(CTermDoc *document, CSerial *link, QWidget *parent)
@@ -125,8 +159,13 @@
         connect(m_termDoc, &CTermDoc::TerminalStateChanged, this, &CTermView::RefreshBar);
     }
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CView::CommandStateChanged);
-    if (m_link && m_termDoc)
-        m_subscription = m_link->Subscribe([this] { PostReceiveStep(); }, [this] { RefreshBar(); });
+    if (m_link && m_termDoc) {
+        m_subscription = m_link->Subscribe([this] { PostReceiveStep(); },
+            [this] {
+                EndLostPaste(this);
+                RefreshBar();
+            });
+    }
 }
 
 CTermView::~CTermView()
@@ -311,6 +350,13 @@
         }
         return false;
     }
+    // Without an open port every character would be lost. Looked at only now, so that a text
+    // too long is refused for its length whatever the port's state.
+    if (m_link && !LinkReady(m_link)) {
+        m_paste.Cancel();
+        UserMessage::Show(m_link->NotOpenText(), QString::fromLatin1(kAppTitle));
+        return false;
+    }
     RefreshBar();
     Q_EMIT CommandStateChanged();
     return true;
@@ -351,7 +397,7 @@
 {
     if (!m_link || m_dialogue->IsRunning())
         return;
-    if (!m_link->IsEnabled() || !m_link->IsOpen()) {
+    if (!LinkReady(m_link)) {
         UserMessage::Show(m_link->NotOpenText(), QString::fromLatin1(kAppTitle));
         return;
     }
@@ -376,18 +422,25 @@
 
 void CTermView::Tick()
 {
+    // Keys that waited go out first, in their order. One that the link does not take now waits
+    // on, with those behind it; without an open port they are dropped, as a key typed then is.
+    if (m_link && !m_heldKeys.isEmpty() && !LinkHeld()) {
+        m_heldKeys.remove(0, WriteKeys(m_link, m_heldKeys));
+        if (!LinkReady(m_link))
+            m_heldKeys.clear();
+    }
     // A paste goes out one character a tick, as typed characters do; it waits while a meter
-    // dialogue holds the port.
-    if (m_paste.Active() && !(m_link && m_link->IsClaimed())) {
-        SendByte(m_paste.Next());
-        RefreshBar();
-        if (!m_paste.Active())
-            Q_EMIT CommandStateChanged();
-    }
-    if (m_link && !m_heldKeys.isEmpty() && !LinkHeld()) {
-        const QByteArray keys = std::exchange(m_heldKeys, QByteArray());
-        for (const char key : keys)
-            m_link->WriteByte(static_cast<unsigned char>(key));
+    // dialogue holds the port (which may close and reopen it meanwhile) and while earlier keys
+    // still wait, and ends when the port is no longer open.
+    if (m_paste.Active() && !LinkHeld()) {
+        if (m_link && !LinkReady(m_link)) {
+            EndLostPaste(this);
+        } else if (m_heldKeys.isEmpty()) {
+            SendByte(m_paste.Next());
+            RefreshBar();
+            if (!m_paste.Active())
+                Q_EMIT CommandStateChanged();
+        }
     }
     // An escape hides what follows it until a line feed or the next tick.
     if (m_termDoc)
@@ -656,13 +709,16 @@
         ScrollBy(-m_scrollBack);
     if (!m_link)
         return;
-    // A key typed into a dialogue's exchange would spoil it: it goes out after the dialogue.
+    // A key typed into a dialogue's exchange would spoil it: it goes out after the dialogue. Nor
+    // does a key overtake those that still wait.
     if (LinkHeld() || !m_heldKeys.isEmpty()) {
         if (m_heldKeys.size() < kMaxHeldKeys)
             m_heldKeys.append(char(byte & 0xFF));
         return;
     }
-    m_link->WriteByte(byte & 0xFF);
+    // Not taken by an open port: it is tried again at the next tick, before any later key.
+    if (m_link->WriteByte(byte & 0xFF) == 0 && LinkReady(m_link))
+        m_heldKeys.append(char(byte & 0xFF));
 }
 
 #include "moc_CTermView.cpp"
